List item data keeps its column texts until ForgetTexts is called, but the tests never exercise that call. Cover a file that changes in place: size and modified texts stay as first read, then follow the file after ForgetTexts, with and without a details provider.

TNavShListData makes each column text when it is first asked for and keeps it until ForgetTexts is called or a new id list is set. The check just before the tree test, where ColumnText(1) must be "2KB", comes after a rename, so it covers the new-list route. A file that grows under the same name takes the other route, which has no check. If ForgetTexts stopped dropping texts, a list would go on showing an old size and date, and the tests would still pass.

I want a separate test, because here the item must keep its id list throughout. Calling SetRelativeIdList again would clear the texts by itself and hide a broken ForgetTexts. I check the texts both before and after the call: the first pair pins down that the texts are kept, the second that they are read anew. The loop over WithProvider matters because the text comes from the details provider when there is one and from the item data otherwise, and the keeping should hold for both.

Take a file holding the single byte "x". ColumnText(1) gives "1KB". After 2000 more bytes the file has 2001 bytes, yet the column must still say "1KB"; once ForgetTexts has run it must say "2KB". Today no check notices if that last answer stays "1KB". The modified column needs a clear difference too, and two writes within the same minute could give the same text. I therefore set the write time back by 400 days, which changes the year and also the day and month, so the test need not know the exact date format. Checking two columns also shows that the call drops more than the size text.

Each pass has to start from a one-byte file, so the file is written afresh inside the loop, which also gives it a current write time. The time is moved only after the append, since appending would set it to the present again. The duration needs std::chrono::hours, so I include the chrono header directly instead of relying on filesystem to bring it in. The display name should survive ForgetTexts, because only a new id list drops it, and one check at the end states that.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -112,6 +113,30 @@
     EXPECT_EQ(Data.ColumnText(1), "2KB");
 }
 
+TEST(NavShellData, ForgetTextsReadsTheFileAgain) {
+    QTemporaryDir Dir;
+    const std::string Path = Dir.path().toStdString();
+    const std::string File = Path + "/log.txt";
+    for (bool WithProvider : {false, true}) {
+        std::ofstream(File) << "x";
+        TDataOwner Owner(Path, WithProvider);
+        TNavShListData Data(&Owner);
+        Data.SetRelativeIdList(Owner.Item("log.txt"));
+        EXPECT_EQ(Data.ColumnText(1), "1KB") << WithProvider;
+        const std::string OldModified = Data.ColumnText(3);
+        std::ofstream(File, std::ios::app) << std::string(2000, 'y');
+        // 400 days change the year as well as the day and month, whatever the date format shows.
+        std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) - std::chrono::hours(24 * 400));
+        // The texts already read are kept although the file has changed.
+        EXPECT_EQ(Data.ColumnText(1), "1KB") << WithProvider;
+        EXPECT_EQ(Data.ColumnText(3), OldModified) << WithProvider;
+        Data.ForgetTexts();
+        EXPECT_EQ(Data.ColumnText(1), "2KB") << WithProvider;
+        EXPECT_NE(Data.ColumnText(3), OldModified) << WithProvider;
+        EXPECT_EQ(Data.DisplayName(), "log.txt");
+    }
+}
+
 TEST(NavShellData, TreeDataBuildsListsAndFoldersLazily) {
     QTemporaryDir Dir;
     const std::string Path = Dir.path().toStdString();
